The dynamic broadphase tree can keep very deep chains after it grows large. When a thousand or more waiting proxies join together, the tree that was already there is left as it was, however deep, and each such join puts another level on top of it. When the tree grows to 1024 leaves one proxy at a time, a chain that the new proxy does not land in stays too. After either event the whole tree should be within the allowed depth, and a proxy that lands far too deep should end up within it. Smaller trees must stay untouched. The order in which pairs are found in large trees may change.

The depth rule here is `allowed_depth`: twice the bit width of the leaf count, plus a slack of 8. For 1024 leaves that is 2 * 11 + 8 = 30. Trees below `kManyProxies` leaves are deliberately left as Bullet builds them, so a tree of 1000 leaves that joined in a row may be a chain about 999 levels deep. That is accepted while the tree is small. The trouble is what happens to such a chain once the tree stops being small.

`keep_shallow` is the only depth check in these regions, and it looks along one path, from a given leaf to the root. If that leaf is at most `allowed_depth(tree.m_leaves)` deep, it returns. Suppose a tree of 1023 leaves contains a long chain and the next proxy lands 3 levels below the root. The tree now has 1024 leaves and is officially watched, but 3 is well within 30, so the chain stays. It is only looked at if some later proxy happens to land in it.

Landing in the chain does not settle it at once either. Take a pure chain of 1024 leaves with the new leaf at depth 1023. The climb stops at the first ancestor whose subtree is too deep for its own count, which is the one with 20 leaves, because 19 exceeds the 18 levels allowed there. Rebuilding those 20 leaves gives 5 levels, so the leaf goes from depth 1023 to about 1009 while the tree allows 30. Every further insert then trims a little more, and each one still walks the rest of the chain.

The bulk path has no check at all. `insert_many` builds the waiting proxies into one balanced subtree beside the old root, and whatever shape the old tree had is kept, one level deeper. A chain of 1000 leaves joined by 2000 waiting proxies ends up 1000 levels deep in a tree of 3000 leaves, where 32 are allowed. The call that searches `added` against `oldRoot` also has to go through that chain. This matters because a scene load holds joins and then lets them go together, so this is the path that large loads take.

Repeated bulk joins also add a level each time. If 1024 proxies join at a time, the first group starts at depth 10 and sinks by one per join. At the thirtieth join it is at depth 39, while a tree of 30720 leaves allows 38. Nothing notices until a single insert lands down there.

So I want a check of the whole tree at the two moments when parts that nobody watched become part of a large tree: at a bulk join, and when the tree grows to exactly `kManyProxies` leaves. The simplest version would compare the depth of the root and rebuild everything if it is too large. I prefer to rebuild only the parts that are too deep, because one bad shelf of items in an otherwise good tree should not cause every node to be relinked.

The check works from the bottom up. For each subtree it needs the leaf count and the depth of the deepest leaf. When a subtree is too deep, it goes on a list, and from there on it counts with the depth it will have after the rebuild. That depth is known beforehand, since `build` splits at the median: the bit width of the leaf count minus one. If an ancestor is still too deep with that better number, the ancestor replaces the entries inside it. In the chain example the 20-leaf subtree counts as 5 deep, and the next one over the limit has 36 leaves at depth 21 against 20, so it takes over. The listed subtrees therefore never contain each other, and they can be rebuilt in any order.

I do not want recursion for this walk, since its whole purpose is to meet chains that may be very long. A flat list with parents before children, read from the back, gives the same result: when an inner node comes up, the shapes of its two children are the last two that were made. The entries that belong to a subtree are always at the end of the list of deep parts, so one stored position per shape is enough to drop them.

In `insert_many` the order of the steps matters. `rebuild` refills `leaves_` and `inner_`, so the old tree has to be handled before those vectors are filled for the waiting proxies. It also has to happen before the new subtree is attached, because the pair search depends on `added` and `oldRoot` being two separate subtrees. Checking the joined tree in one go before the search could mix the two, and then some pairs would be searched wrongly. Doing the old tree first also means that the pair search walks the improved tree.

That leaves the new root. Once the old tree is in order and the new subtree is balanced, the root is the only node that can still be too deep, and only through the old side. Comparing the old depth plus one with the allowance for the new leaf count is enough, and the full rebuild can safely wait until after the pairs are found. In the thirtieth-join example it brings 30720 leaves down to 15 levels. The early return for `m_deferedcollide` has to become a condition around the search, otherwise this last check is skipped in that mode.

In `keep_shallow`, the case of exactly `kManyProxies` leaves gets the whole-tree check and nothing else, since after it the new leaf is within bounds as well. A world that hovers around 1024 proxies will run the check each time it comes back up to that count. That is a walk over 2047 nodes, which I find acceptable.

Above that count I keep the climb but let it continue. After the first subtree that is too deep, it computes how deep the leaf would then be, and stops if that is within the allowance of the whole tree. Otherwise it climbs on and picks a larger subtree, at the latest the root. When a leaf is only one level over, the first subtree already saves far more than one level, so the choice is the same as today. The longer climb is for paths that got much too deep by other means, for instance through Bullet's own moves, which probably do not pass through this check.

Proxies keep their leaf nodes through all of this, because `rebuild` reuses the subtree's own nodes. What can change is the order in which overlapping pairs are met in trees of 1024 leaves or more, since their shape differs. The set of pairs should be the same. A tree that stays below 1024 leaves never reaches any of the new work.

A test should build a row of about 1000 proxies one by one, let 2000 more join together, and check that `dynamic_tree_depth` is at most 32. A second one should put a row of 1023 in place, add one proxy far away and expect at most 30. A third should let many groups of 1024 join in turn and check the depth after each. All three should also compare the set of pairs with that of a plain `btDbvtBroadphase`, ignoring order, and a row of fewer than 1024 should still have the depth that Bullet gives it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace mb {
 
@@ -11,9 +12,10 @@
 // Slack above twice the balanced height: short chains (a shelf of items, a
 // row of crates) are normal and not worth touching.
 constexpr int kDepthSlack = 8;
-// From this many waiting proxies on they are built into the tree at once,
-// and from a tree of this many leaves on a deep insert is rebalanced. Below
-// that, Bullet's own tree is cheap enough and is left exactly as it is.
+// From this many waiting proxies on they are built into the tree at once. A
+// tree that grows to this many leaves has all its deep parts rebuilt, and
+// from then on a deep insert is rebalanced. Below that, Bullet's own tree is
+// cheap enough and is left exactly as it is.
 constexpr int kManyProxies = 1024;
 
 int allowed_depth(int leaves) { return 2 * int(std::bit_width(unsigned(leaves))) + kDepthSlack; }
@@ -21,6 +23,53 @@
 btDbvtNode* sibling_of(const btDbvtNode* node) {
   btDbvtNode* parent = node->parent;
   return parent->childs[parent->childs[0] == node ? 1 : 0];
+}
+
+// Depth of a subtree of this many leaves as `build` makes it.
+int built_depth(int leaves) { return int(std::bit_width(unsigned(leaves - 1))); }
+
+// A subtree as it will be once the deep parts listed inside it are rebuilt.
+struct Shape {
+  int leaves = 1;
+  int depth = 0;         // of the deepest leaf, counted from the subtree's root
+  size_t firstDeep = 0;  // length of the list of deep parts before this subtree
+};
+
+// Lists the subtrees to rebuild so that no subtree is too deep for its own
+// leaf count, and returns the shape this gives the whole. None of them lies
+// inside another: a subtree that would still be too deep after the rebuilds
+// inside it is listed in their place. No recursion, as chains can be long.
+Shape find_deep(btDbvtNode* root, std::vector<btDbvtNode*>& deep) {
+  deep.clear();
+  std::vector<btDbvtNode*> nodes;
+  std::vector<btDbvtNode*> todo(1, root);
+  while (!todo.empty()) {
+    btDbvtNode* n = todo.back();
+    todo.pop_back();
+    nodes.push_back(n);
+    if (n->isleaf()) continue;
+    todo.push_back(n->childs[0]);
+    todo.push_back(n->childs[1]);
+  }
+  // Parents come before their children in `nodes`. Read from the back, the
+  // last two shapes are those of the children when their parent comes up.
+  std::vector<Shape> shapes;
+  for (size_t i = nodes.size(); i-- > 0;) {
+    if (nodes[i]->isleaf()) {
+      shapes.push_back({1, 0, deep.size()});
+      continue;
+    }
+    const Shape other = shapes.back();
+    shapes.pop_back();
+    Shape& shape = shapes.back();
+    shape.leaves += other.leaves;
+    shape.depth = std::max(shape.depth, other.depth) + 1;
+    if (shape.depth <= allowed_depth(shape.leaves)) continue;
+    deep.resize(shape.firstDeep);
+    deep.push_back(nodes[i]);
+    shape.depth = built_depth(shape.leaves);
+  }
+  return shapes.back();
 }
 
 // Nodes are made the way btDbvt makes them, so it frees them as its own.
@@ -90,8 +139,17 @@
 }
 
 // The waiting proxies as one balanced subtree, beside the tree's old root.
+// The old tree may hold long chains from when it was small; its deep parts
+// are rebuilt first, as the search for pairs walks it too.
 void BalancedBroadphase::insert_many() {
   btDbvt& tree = m_sets[0];
+  Shape old;
+  if (tree.m_root) {
+    std::vector<btDbvtNode*> deep;
+    old = find_deep(tree.m_root, deep);
+    // `rebuild` overwrites `leaves_` and `inner_`: done before they are filled.
+    for (btDbvtNode* top : deep) rebuild(tree, top);
+  }
   leaves_.clear();
   inner_.clear();
   for (btDbvtProxy* proxy : waiting_) {
@@ -117,13 +175,17 @@
   root->parent = nullptr;
   tree.m_root = root;
   tree.m_leaves += int(waiting_.size());
-  if (m_deferedcollide) return;
-  // Pairs tree against tree: each overlapping pair of leaves is met once.
-  PairCollector pairs;
-  pairs.broadphase = this;
-  tree.collideTT(added, added, pairs);
-  if (oldRoot) tree.collideTT(added, oldRoot, pairs);
-  tree.collideTT(added, m_sets[1].m_root, pairs);
+  if (!m_deferedcollide) {
+    // Pairs tree against tree: each overlapping pair of leaves is met once.
+    PairCollector pairs;
+    pairs.broadphase = this;
+    tree.collideTT(added, added, pairs);
+    if (oldRoot) tree.collideTT(added, oldRoot, pairs);
+    tree.collideTT(added, m_sets[1].m_root, pairs);
+  }
+  // Every such join puts the old tree one level lower, which adds up. Only
+  // now may the two be mixed: the search above needs them apart.
+  if (oldRoot && old.depth + 1 > allowed_depth(tree.m_leaves)) rebuild(tree, root);
 }
 
 void BalancedBroadphase::find_pairs(btDbvtProxy& proxy) {
@@ -178,22 +240,36 @@
   btDbvtBroadphase::resetPool(dispatcher);
 }
 
-// Walks up from a leaf that is too deep to the lowest ancestor whose subtree
-// is too deep for its own leaf count (the root at the latest) and rebuilds it.
+// A tree that has just grown to kManyProxies leaves was not watched before:
+// whatever is too deep in it is rebuilt, wherever the new leaf landed.
+// In a larger tree, walks up from a leaf that is too deep to the lowest
+// ancestor whose subtree is too deep for its own leaf count (the root at the
+// latest) and rebuilds it. Where that would still leave the leaf too deep for
+// the whole tree, the walk goes on to the next such ancestor instead.
 void BalancedBroadphase::keep_shallow(btDbvt& tree, btDbvtNode* leaf) {
   if (tree.m_leaves < kManyProxies) return;
+  if (tree.m_leaves == kManyProxies) {
+    std::vector<btDbvtNode*> deep;
+    find_deep(tree.m_root, deep);
+    for (btDbvtNode* top : deep) rebuild(tree, top);
+    return;
+  }
+  const int allowed = allowed_depth(tree.m_leaves);
   int depth = 0;
   for (const btDbvtNode* n = leaf; n->parent; n = n->parent) ++depth;
-  if (depth <= allowed_depth(tree.m_leaves)) return;
-  btDbvtNode* top = leaf;
-  int leaves = 1;
-  for (int below = 1; top->parent; ++below) {
-    btDbvtNode* sibling = sibling_of(top);
+  btDbvtNode* top = nullptr;
+  int leaves = 1;  // in the subtree reached so far
+  int below = 0;   // depth of the leaf in that subtree, once `top` is rebuilt
+  for (btDbvtNode* n = leaf; n->parent && depth > allowed; n = n->parent) {
+    const btDbvtNode* sibling = sibling_of(n);
     leaves += sibling->isleaf() ? 1 : btDbvt::countLeaves(sibling);
-    top = top->parent;
-    if (below > allowed_depth(leaves)) break;
-  }
-  rebuild(tree, top);
+    ++below;
+    if (below <= allowed_depth(leaves)) continue;
+    top = n->parent;
+    depth -= below - built_depth(leaves);
+    below = built_depth(leaves);
+  }
+  if (top) rebuild(tree, top);
 }
 
 // The subtree's own nodes are reused, so proxies keep their leaves and the
@@ -221,7 +297,8 @@
 }
 
 // Top-down: split at the median centre along the widest spread of centres,
-// taking inner nodes from `inner_`.
+// taking inner nodes from `inner_`. Halving the leaves each time is what
+// `built_depth` counts on.
 btDbvtNode* BalancedBroadphase::build(btDbvtNode** first, btDbvtNode** last) {
   if (last - first == 1) return *first;
   btVector3 low = (*first)->volume.Center(), high = low;
